In CompletedWindow, the leaderboard's follow-up, a claim and a new opening of the window can disturb one another. If the leaderboard finishes while a claimed reward is waiting to be announced, onRewardReceived is lost and the claim button stays locked. If the window is opened again too soon, a fade or a claim from the previous opening still takes effect in the new one.

A waiting claim should survive the end of the leaderboard, and a new opening should start clean. Making the claim button active again during the countdown, as opening does, should give up that claim without raising onRewardReceived.

CompletedWindow has two follow-ups that run through engine::Tweens::DelayedCall. One fades to the reward group after the leaderboard has been up for kLeaderboardHoldTime, and the other raises onRewardReceived after delayAfterRewardReceived. Both use the window itself as tween id, and each is preceded by a Kill on that id. The id therefore says which window a call belongs to, but not which of the two follow-ups it is, and Kill removes either without distinction.

In one direction that is intended. When the reward has been counted down, OnRewardCountedDown kills a pending fade, and the comment in the leaderboard callback says so. The other direction is the bug: the leaderboard callback also starts with a Kill, and if a claim has just been counted down, the call it removes is the one that would raise onRewardReceived. Nothing schedules that call again, and OnNextButtonClick has already locked the button, so the player cannot simply claim once more.

Take a countdown of 1 second, a delay of 0.5 and a hold of 1.5, with the click at time 0. The claim's call is scheduled at 1.0 and due at 1.5. If the leaderboard finishes at 1.2, the present callback kills that call and schedules a fade for 2.7, so onRewardReceived is not raised. With the new check the callback sees the pending call and returns, and the event comes at 1.5. Open activates the button before it plays the leaderboard, and OnNextButtonClick is public, so the code permits this order. Whether a pointer can reach the button while the leaderboard group is shown depends on ShowGroup and still has to be checked.

The second weakness is that Open leaves the id alone. Suppose the leaderboard finishes at 4.0, which puts the fade at 5.5, and the window is closed and opened again at 5.0. Today the old fade still fires at 5.5, half a second into the new leaderboard. In the same way, a claim's call left from the previous opening raises onRewardReceived in a new opening where nothing has been claimed. Killing the id as the first step of Open removes both. In the example, the old fade is gone at 5.0 and the new leaderboard plays undisturbed.

Clearing the id in Open also makes the check in the leaderboard callback trustworthy. Once an opening starts with no pending call, a call found when its leaderboard finishes is that of a claim, so IsTweening on the window is enough to decide. I prefer this to giving the two calls separate ids. Separate ids would protect the claim, but OnRewardCountedDown would then have to kill the fade by its own id, and Open would have to kill both. Testing whether the button is locked would be too broad here, because DeactivateAllButtons is public, and a button locked for some other reason would then keep the reward group from appearing.

One leftover is not a tween of this window at all: the countdown that rewardView runs. If the window is opened again while it is still counting, Open has nothing of that claim to kill, and the old callback later reaches OnRewardCountedDown and schedules onRewardReceived as if the claim belonged to the new opening. The button already carries the information I need. OnNextButtonClick locks it before the countdown starts, and Open activates it, so a countdown that ends with an interactive button belongs to a claim that has been given up.

That test has to come before the Kill in OnRewardCountedDown. Otherwise the abandoned claim would still cancel a fade that the new opening had scheduled. A window without a multiRewardButton skips the test and goes on as it does now. If the player claims again in the new opening, the new countdown replaces the old one in CurrencyView, and a replaced count never calls its onComplete, so the two claims do not overlap.

The check has one consequence for callers. ActivateAllButtons is public, and calling it during the countdown now withdraws the claim, even without a new opening. I think that is the right reading of an unlocked claim button, since the player can claim again at that point. Once the countdown has ended and the delayed call is scheduled, activating the button by itself does not cancel the event; opening the window does.

I considered clearing the calls when the window closes instead. A listener may well close the window as soon as the finish click arrives and still wait for onRewardReceived, and clearing at close would take that event away. Doing it in Open leaves a closed window's claim to finish and steps in only when a new opening begins.

Tests should pin down the leaderboard finishing between the end of the countdown and the delayed event, with onRewardReceived raised once. They should also cover a new opening during the hold, during the countdown and during the delay after it, with no early fade and no event from the old claim. An ordinary claim should still raise the event once, and a countdown that ends during the hold should still cancel the fade.

@@ -4,6 +4,11 @@
  * fades to the reward group. A click on the claim button stops the arrow, locks the button and
  * counts the reward down, after which a second delayed call raises onRewardReceived. Both delayed
  * calls use the window as tween id and hold it through a Ref, so they do nothing once it is gone.
+ *
+ * At most one of the two calls is pending at a time. The end of a countdown replaces a pending
+ * fade, but the end of the leaderboard leaves the call of a claim alone: without it the button
+ * would stay locked and onRewardReceived would not come. Opening the window drops the call that an
+ * earlier opening left pending, and it gives up a claim that is still being counted down.
  */
 #include "game/ui/CompletedWindow.h"
 
@@ -55,8 +60,12 @@
 }
 
 void CompletedWindow::Open() {
+    // A call left pending by an earlier opening would act on this one: a fade would cut the
+    // leaderboard short, and a claim would raise onRewardReceived before anything is claimed here.
+    engine::Tweens::Kill(this);
     // A claim leaves the button deactivated, so it has to be switched on again each time the
-    // window opens.
+    // window opens. This also gives up a claim whose countdown still runs, see
+    // OnRewardCountedDown.
     ActivateAllButtons();
     if (tapOnTimeView) tapOnTimeView->PlayArrow();
     UpdateInfo();
@@ -70,8 +79,10 @@
     // tests it instead of using this.
     fakeLeaderboard->Play([self] {
         if (!self) return;
-        engine::Tweens::Kill(self.Get());
-        // Shares the window as id, so a claim that finishes first cancels this fade.
+        // Open cleared the id, so a call pending now is that of a claim already counted down. It
+        // still has to raise onRewardReceived, and such a claim makes the fade unnecessary.
+        if (engine::Tweens::IsTweening(self.Get())) return;
+        // Shares the window as id, so a countdown that ends during the hold cancels this fade.
         engine::Tweens::DelayedCall(kLeaderboardHoldTime, [self] {
             if (self) self->ShowRewardGroup();
         })
@@ -122,7 +133,8 @@
     // Stopped first, so the arrow rests on the multiplier the player clicked at.
     if (tapOnTimeView) tapOnTimeView->StopArrow();
     // Locks the button before the countdown starts, so that a second click does not begin another
-    // claim.
+    // claim. The lock also marks this claim as still wanted: OnRewardCountedDown drops the claim
+    // when it finds the button active again.
     DeactivateAllButtons();
     engine::Ref<CompletedWindow> self(this);
     PlayRewardAnimations([self] {
@@ -134,8 +146,12 @@
 }
 
 void CompletedWindow::OnRewardCountedDown() {
-    // Has to come before the new delayed call, which takes the same id and would otherwise be
-    // killed too.
+    // The click locked the button. If it is active again, the window has been opened anew or its
+    // buttons have been switched back on during the countdown, and this claim is given up. The test
+    // comes before Kill, so that an abandoned claim does not cancel the fade of a new opening.
+    if (multiRewardButton && multiRewardButton->IsInteractive()) return;
+    // Cancels the fade that a finished leaderboard may have left pending. Has to come before the
+    // new delayed call, which takes the same id and would otherwise be killed too.
     engine::Tweens::Kill(this);
     engine::Ref<CompletedWindow> self(this);
     engine::Tweens::DelayedCall(delayAfterRewardReceived, [self] {
